The state icon of the message bar looks soft on any display with a scaling above 100 %. It is always drawn as 24 by 24 device pixels and then stretched to its place in the bar, next to text that is sharp. Please make the icon sharp at the scaling in use, including fractional scalings, and keep it sharp when the bar moves to a display with another scaling or the scaling changes while the bar is open. The icon keeps its size in the bar, its colour and its file, and at 100 % it looks exactly as today.

The cause sits in the last statement of applyLook() before the style sheet is updated. It asks drawSvgWithCustomFillColor() for an image of QSize(iconSize, iconSize), converts it with QPixmap::fromImage() and hands it to _iconLabel. iconSize is 24, and nothing multiplies it by a device pixel ratio or sets one on the pixmap. The source is an SVG, so the detail is available, but it is thrown away before the label gets the pixmap.

The label itself is fixed at iconSize by iconSize, and that is a size in logical pixels. On a display with a device pixel ratio of 2, the label covers 48 by 48 device pixels. It gets a pixmap of 24 by 24 pixels with ratio 1, so Qt has to enlarge every pixel to a block of four, and the edges of the icon blur.

With the new code, the same case asks for QSize(24, 24) * 2, which is 48 by 48, and then sets the pixmap's ratio to 2. Its logical size is still 24 by 24, so it fills the label as before, now with one image pixel for each device pixel. At a ratio of 1.5 the request is 36 by 36, where today it is 24 by 24. At a ratio of 1 it is 24 by 24 with ratio 1, which is what the label gets today.

The multiplication of a QSize by a qreal rounds to the nearest integer, and that suits the odd ratios. At 1.1 the exact value would be 26.4, so the image has 26 pixels and a logical size slightly below 24. That is less than half a device pixel off in total, and the label does not resize for it because its size is fixed.

Drawing at the right ratio inside applyLook() is only half of the fix. applyLook() runs when the look is set or when colours and style change, and a different scaling is none of these. A bar is also normally constructed before its window is on a display, so the ratio at that moment is at best a guess. If the window then opens on another display, the icon would keep the wrong resolution until the next change of look.

So something has to notice that the ratio differs from the one the icon was drawn for. Qt has events for a changed screen, but one of them is marked as internal and the dedicated one for the device pixel ratio exists only in newer Qt 6 releases. I also don't want to depend on whether such an event is delivered when a window first opens on a secondary display. The paint event of the label is public, exists in each Qt version, and is the one moment at which the ratio really matters.

I therefore put an event filter on _iconLabel that looks at QEvent::Paint. It compares the label's current devicePixelRatioF() with the ratio the pixmap was drawn for, and draws the icon again only if they differ. The filter runs before the label handles the event, so the same paint already shows the new pixmap. Overriding event() in the bar would need a declaration in the header, whereas a small QObject in the unnamed namespace needs none.

Setting a pixmap during a paint deserves a second look, because QLabel::setPixmap() schedules an update. That is allowed, since update() doesn't paint at once, but it must not go on forever. The drawing function records the ratio it used, so the following paint finds equal ratios and does nothing. The cost is one extra paint per change of scaling. The fixed size of the label also means that the new pixmap gives the layout no reason to move anything.

The recorded ratio needs a home that both applyLook() and the filter reach. If the filter remembered only the ratio of its own last drawing, it could miss one: applyLook() might draw at 2 while the bar is not painted, and the bar might then be painted at 1 again. Asking the label for its pixmap would work, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. A dynamic property on the label, written in the same function that sets the pixmap, has neither problem.

The filter must not call applyLook(). That function ends in updateStyleSheet(), and a style sheet has no place in a paint; the scaling does not affect the colours anyway. So the icon part becomes a free function, drawIcon(), which takes the label and the look. applyLook() calls it at the point where it sets the pixmap today, and the filter calls it with the bar's look(). The choice of the SVG file for a look moves out of the switch with it, because both callers need it, while the switch keeps the surface colours.

A cheaper way would be to draw the icon once at, say, four times the size and let the label scale its contents. It needs no filter, but it replaces crisp SVG rendering by downscaling on each display, including those at 100 %, where the icon is fine now. It would also change the pixmap that the label holds at ratio 1, which a test of the widget may well compare. Drawing for the actual ratio leaves that case as it is.

Lifetime is simple. The filter is a child of the bar, so it is deleted with it and holds a pointer that stays valid as long as paints can arrive. The labels are members of the bar and go before the QObject base deletes its children, and Qt copes with a watched object that dies before its filter. If the SVG can't be rendered, the image is null, setDevicePixelRatio() does nothing on the resulting null pixmap, and the label stays empty as it would today.

For callers nothing changes in how they use the bar. The folder dialogs call setError(), setWarning(), setSuccess() and clearMessage(), and none of these gets a new meaning, text or signal. What someone could notice is that the pixmap inside the icon label has more pixels at higher scalings, with a device pixel ratio to match. Code that reads its size() as logical pixels would have to divide by that ratio; I don't expect any outside tests.

A test should construct a bar, read the pixmap of the icon label for each look, and check that its size is QSize(24, 24) times the label's devicePixelRatioF() and that its own ratio equals that value. Run with a scale factor of 2, that expects 48 by 48, which the present code fails with 24 by 24. With a scale factor of 1, it pins down that the image is the one drawn today. The move between two displays is harder to automate and is probably best checked by hand, with one display at 100 % and another at 150 %.

@@ -4,6 +4,8 @@
  * the caption, and emits its own signal last. Theme and style changes run applyLook() again with
  * the stored look, leaving the texts alone. applyLook() ends in a new style sheet, which can
  * itself raise a style change and come back through changeEvent().
+ * The icon is drawn for the device pixel ratio of its label. When the label is about to be painted
+ * at another ratio, an event filter draws the icon again, and only the icon.
  */
 #include "style/yubsnackbar.h"
 
@@ -13,6 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace Qiv {
 
@@ -20,6 +25,66 @@
 constexpr int iconSize = 24;
 constexpr int textSpacing = 8;
 constexpr qreal backgroundAlpha = 0.2;
+// Dynamic property of the icon label: the device pixel ratio its pixmap was drawn for.
+constexpr auto iconRatioProperty = "yubSnackBarIconRatio";
+
+QString iconFile(yubSnackBar::Look look)
+{
+    switch (look) {
+    case yubSnackBar::Look::Error:
+        return QStringLiteral(":/client/theme/yub/yub-snackbar-error.svg");
+    case yubSnackBar::Look::Warning:
+        return QStringLiteral(":/client/theme/yub/yub-snackbar-warning.svg");
+    case yubSnackBar::Look::Success:
+        return QStringLiteral(":/client/theme/yub/yub-snackbar-success.svg");
+    }
+    return {};
+}
+
+/// Shows the icon of `look` on `label`, drawn for the label's current device pixel ratio.
+void drawIcon(QLabel &label, yubSnackBar::Look look)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // iconSize counts logical pixels: at a ratio of 1.5 the image has 36 by 36 pixels and still
+    // covers 24 by 24 in the layout.
+    const QSize pixelSize = QSize(iconSize, iconSize) * ratio;
+    // The icon in the text colour: in its own colour it would barely stand out from the bar, which
+    // is tinted with that colour.
+    QPixmap pixmap = QPixmap::fromImage(Ui::IconUtils::drawSvgWithCustomFillColor(
+        iconFile(look), QColor(BaseTheme::instance()->fontColor()), nullptr, pixelSize));
+    pixmap.setDevicePixelRatio(ratio);
+    label.setProperty(iconRatioProperty, ratio);
+    label.setPixmap(pixmap);
+}
+
+/// Watches the icon label of a bar and draws the icon again when the label is painted at another
+/// device pixel ratio than the one its pixmap was drawn for: after a move to another screen, after
+/// a change of the scaling, or at the first paint when the ratio was not known before.
+class IconRatioFilter : public QObject
+{
+public:
+    explicit IconRatioFilter(yubSnackBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            // The new pixmap schedules one more paint. That one finds equal ratios and ends it.
+            if (label
+                && !qFuzzyCompare(label->property(iconRatioProperty).toReal(), label->devicePixelRatioF()))
+                drawIcon(*label, _bar->look());
+        }
+        // The label still has to paint itself, now with the new pixmap.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    yubSnackBar *const _bar;
+};
 } // namespace
 
 yubSnackBar::yubSnackBar(QWidget *parent)
@@ -43,6 +108,9 @@
     _messageLabel.setWordWrap(true);
     _iconLabel.setObjectName(QStringLiteral("yubSnackBarIcon"));
     _iconLabel.setFixedSize(iconSize, iconSize);
+    // The bar is usually built before its window is on a screen, so the ratio used by applyLook()
+    // below may turn out wrong; the filter checks it at each paint of the icon.
+    _iconLabel.installEventFilter(new IconRatioFilter(this));
     for (QLabel *label : {&_captionLabel, &_messageLabel})
         label->setTextFormat(Qt::PlainText);
 
@@ -140,26 +208,20 @@
     // _look, and an old value would bring the previous look back.
     _look = look;
     const BaseTheme *theme = BaseTheme::instance();
-    QString icon;
     QString color;
     switch (look) {
     case Look::Error:
-        icon = QStringLiteral(":/client/theme/yub/yub-snackbar-error.svg");
         color = theme->errorSurfaceColor();
         break;
     case Look::Warning:
-        icon = QStringLiteral(":/client/theme/yub/yub-snackbar-warning.svg");
         color = theme->warningSurfaceColor();
         break;
     case Look::Success:
-        icon = QStringLiteral(":/client/theme/yub/yub-snackbar-success.svg");
         color = theme->successSurfaceColor();
         break;
     }
-    // The icon in the text colour: in its own colour it would barely stand out from the bar, which
-    // is tinted with that colour.
-    _iconLabel.setPixmap(QPixmap::fromImage(Ui::IconUtils::drawSvgWithCustomFillColor(
-        icon, QColor(theme->fontColor()), nullptr, QSize(iconSize, iconSize))));
+    // Drawn here whatever the ratio, as the look or the text colour may have changed.
+    drawIcon(_iconLabel, look);
     updateStyleSheet(QColor(color));
 }
 
